The call sheet has no limit on the height of the last exchange. A long spoken answer is laid out at its full height, so the sheet has to grow with it or take room from the orb, the status line and the mute control. Please keep the exchange to a bounded height and let longer text scroll inside it. The view should stay on the newest words as the answer grows. It should leave a reader who has scrolled back where they are, and return to the newest words with the next utterance. Scrolling must also work from the keyboard. Short exchanges should look as they do today.

The transcript rows sit in a plain `QWidget` called `transcripts`, with a maximum width of 460 and a size policy of `Expanding` by `Preferred`. It goes straight into the sheet's vertical layout through `centred()`. The width is bounded, but nothing bounds the height. Whatever the two rows need at 460 px is what the container asks for.

That is harmless for one or two sentences, but a spoken answer can run to several paragraphs. The comment above the struts even names a long transcript as something that raises the sheet's minimum. So the text of one answer decides how tall the window has to be. Where the window cannot follow, the layout can only find the room by squeezing its other items.

As an example, suppose the rows need 400 px. Today the container asks the layout for all 400, on top of the orb, the status line with its 56 px minimum and the controls. At 900 px it asks for 900, which is more than many screens can give to one part of a dialog. With a limit of 180 px both cases cost the sheet the same 180 px, and the rest is reached by scrolling.

The obvious smaller fix is a maximum height on `transcripts`. That would only cut the text off, and the part lost would be the end, which is what is being read aloud. Eliding the label has the same fault and would also spoil selecting the text. A scroll area keeps all of the text available, so I put the existing container inside one and leave the rows themselves alone.

A stock `QScrollArea` is not quite enough, because its size hints do not track a word-wrapped child in the way this sheet needs. I want it exactly as tall as the rows while they fit, and 180 px after that. So I use a small subclass, `TranscriptArea`, local to this source file. Its `sizeHint()` and `minimumSizeHint()` both ask the rows for `heightForWidth(460)` and bound the result between 0 and 180. Returning the same height from both matters: if the minimum were smaller, the layout could squeeze a short exchange into a scrolling strip although it would fit.

Measuring at a constant 460 is safe because the vertical strut gives the sheet's content at least 500 px of width, so the area always reaches its maximum. When the scroll bar appears, the viewport is narrower and the text wraps into more lines. That happens only once the rows already need more than 180 px at full width, so the bar cannot switch itself on and off. With both rows hidden, `heightForWidth()` returns -1, which the lower bound turns into 0. The empty container therefore still takes no height.

The area also has to notice when its content changes. A new label text makes the row and then the container lay themselves out again, and the container receives a `LayoutRequest`. `QScrollArea` already filters its widget's events, so I override `eventFilter()` and call `updateGeometry()` for that event. This makes the sheet's layout read the new hint. Calling it from a refresh method instead would need the view to hold a pointer to the area, and it would miss a change of font.

Scrolling alone would leave the reader at the top while the answer is spoken, so the area keeps a `m_following` flag that starts out true. A change of the scroll bar's value sets it to whether the value equals the maximum. A change of range moves the bar to the new end while the flag is set. Suppose the rows need 400 px beside the bar, so the maximum is 220 and the value is 220. When the answer grows to 440 px, the maximum becomes 260 and the value follows to 260. If the reader has gone back to 50, the flag is false and the value stays 50.

There is a trap when the text becomes shorter. Say the reader scrolled to 0 in a long answer and the next exchange fits without scrolling. The maximum drops to 0 but the value does not change, so no value signal clears the old state, and the following long answer would not be tracked. The range handler therefore also counts as being at the end whenever the current value is at or beyond the new maximum. `QAbstractSlider` emits `rangeChanged` before it clamps the value, so the comparison also holds for a value that lies past the new end.

A new utterance opens a new exchange, and having scrolled back through the previous one should not carry over. I connect `lastUtteranceChanged` to `followEnd()` with the area as the context object, next to the existing connection to `refreshTranscripts`. The new text's layout usually arrives after the signal, which is fine, because the flag is then already set and the range handler does the rest. I assume that the answer probably arrives in growing pieces. If it came all at once, the sheet would open on its last lines, which is the price of following.

For the keyboard, `QAbstractScrollArea` already handles the arrow and page keys but not Home and End, so I add those two. End goes through `followEnd()`, which makes it the way back to the live text. The area accepts focus only while its maximum is above 0. Otherwise an empty or short exchange would add a stop in the Tab order where no key does anything. Since it can now take focus, it also gets an accessible name.

The background needs care because the sheet paints its own window colour and glass fill. `setWidget()` switches on automatic background filling for the widget it receives, and the viewport fills itself as well. Either would show as a flat rectangle behind the translucent rows. I turn both off after `setWidget()` and use no frame, so a short exchange keeps its present look. `setWidget()` also expects a widget that already has its layout, so I create the area after the rows have been added.

The object name `voiceCallTranscripts` stays on the container, so a lookup by that name still finds the parent of the rows, and the area gets a name of its own. The subclass declares no signals or slots and does without `Q_OBJECT`, so the source needs no extra moc step. The comment above the struts becomes inaccurate for transcripts and has to mention the limit, and the description at the top of the file should mention the scrolling.

A test should show the sheet with a short exchange and check that the area's vertical maximum is 0 and its focus policy is `NoFocus`. With a long answer it should check that the area is 180 px high and that the bar stands at its maximum, also after more text arrives. It should then move the bar back, lengthen the answer and expect the value to stay, and finally commit another utterance and expect the end again. The layout requests are posted events, so each step has to let the event loop run before it checks anything.

@@ -4,7 +4,8 @@
  * labels it feeds. Presses travel the other way, to the owner's callbacks or to the controller,
  * and change no label themselves. The controller is held weakly, so the refresh methods return
  * early once it is destroyed. Showing and hiding the dialog drive the start and end of the call,
- * and the background is painted here from the current theme.
+ * and the background is painted here from the current theme. The transcript rows sit in a scroll
+ * area of limited height, which keeps the newest words in view while the answer grows.
  */
 #include "voice/ui/VoiceCallView.h"
 
@@ -15,8 +16,11 @@
 #include "voice/VoiceCallController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -47,6 +51,94 @@
     return row;
 }
 
+// Holds the transcript rows. It is as tall as the rows up to heightLimit; beyond that they scroll
+// inside it. While the text grows it stays at the end, unless the reader has scrolled away from
+// there; reaching the end again, or followEnd(), resumes that.
+//
+// It declares no signals or slots, so it does without Q_OBJECT.
+class TranscriptArea : public QScrollArea {
+public:
+    // The sheet's content is never narrower than this, so the rows can be measured at this width.
+    static constexpr int contentWidth = 460;
+    // Room for a short question and several lines of the answer.
+    static constexpr int heightLimit = 180;
+
+    // `rows` must already have its layout; the area takes it over.
+    TranscriptArea(QWidget *rows, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setMaximumWidth(contentWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget() makes the widget fill its background, and the viewport fills its own; both
+        // would cover the glass that the sheet paints behind the rows.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            // The bar clamps its value only after this signal, so when the text has become
+            // shorter the old value may lie past the new end. That counts as being there.
+            if (m_following || verticalScrollBar()->value() >= maximum)
+                followEnd();
+            // A stop in the Tab order only while there is something to scroll.
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            m_following = value == verticalScrollBar()->maximum();
+        });
+    }
+
+    // Goes to the end of the text and stays there as it grows.
+    void followEnd()
+    {
+        m_following = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    QSize sizeHint() const override { return {contentWidth, fittingHeight()}; }
+    // The same as the size hint: with a smaller minimum the layout could squeeze an exchange that
+    // would fit.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // QScrollArea watches its widget already. A layout request there means that a text or the
+    // visibility of a row has changed, and with it the height to ask for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The base class handles the arrow and page keys, but neither Home nor End.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            return;
+        case Qt::Key_End:
+            followEnd();
+            return;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    int fittingHeight() const
+    {
+        // heightForWidth() is -1 while both rows are hidden; the area then takes no height.
+        const int needed = widget() ? widget()->heightForWidth(contentWidth) : 0;
+        return qBound(0, needed, heightLimit);
+    }
+
+    bool m_following = true;
+};
+
 // The colour is copied into the label's palette, so this has to run again after a theme change.
 void setSecondary(QLabel *label)
 {
@@ -67,7 +159,8 @@
     setAttribute(Qt::WA_TranslucentBackground, false);
 
     // The sheet's floor comes from struts rather than setMinimumSize, so that the layout still
-    // raises the minimum when its content needs more (a long status line or transcript).
+    // raises the minimum when its content needs more: a long status line, or transcripts up to
+    // TranscriptArea::heightLimit, beyond which they scroll.
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(30, 30, 30, 30);
     // A strut sets a minimum across the layout's direction: height for this horizontal one, width
@@ -120,7 +213,7 @@
 
     auto *transcripts = new QWidget(this);
     transcripts->setObjectName(QStringLiteral("voiceCallTranscripts"));
-    transcripts->setMaximumWidth(460);
+    transcripts->setMaximumWidth(TranscriptArea::contentWidth);
     transcripts->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *transcriptLayout = new QVBoxLayout(transcripts);
     transcriptLayout->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +224,11 @@
     m_assistantRow->setObjectName(QStringLiteral("voiceCallAssistantRow"));
     transcriptLayout->addWidget(m_userRow);
     transcriptLayout->addWidget(m_assistantRow);
-    layout->addLayout(centred(transcripts));
+    // Created only now because the area needs the container with its layout in place.
+    auto *transcriptArea = new TranscriptArea(transcripts, this);
+    transcriptArea->setObjectName(QStringLiteral("voiceCallTranscriptArea"));
+    transcriptArea->setAccessibleName(QStringLiteral("对话内容"));
+    layout->addLayout(centred(transcriptArea));
 
     auto *controls = new QHBoxLayout;
     controls->setSpacing(12);
@@ -182,6 +279,10 @@
             &VoiceCallView::refreshTranscripts);
     connect(voice, &VoiceCallController::assistantTranscriptChanged, this,
             &VoiceCallView::refreshTranscripts);
+    // A new utterance opens a new exchange, so having scrolled back in the last one no longer
+    // counts.
+    connect(voice, &VoiceCallController::lastUtteranceChanged, transcriptArea,
+            [transcriptArea] { transcriptArea->followEnd(); });
     connect(voice, &VoiceCallController::isMutedChanged, this, &VoiceCallView::refreshMute);
     // The signals report later changes only; these calls fill in the state the controller already
     // has, and hide the transcript rows that are still empty.
